In the QGIS value matching, a category's value and a record's value are turned into keys by separate code. The record side spells out its own one-letter prefixes and formats days and clocks itself, while the category side checks the text and copies it. A record lands in its category only if both spellings agree, and nothing in the code holds them together. Please rewrite this so that both sides build their keys in the same place and the key text is written in one way. Which records match which categories must stay exactly as it is today.

A categorized renderer works only if the text that valueKeyText returns for a record is the same string as canonical() of the key that categoryKey makes for the matching category. The comment on KeyRules states this contract: a record key is canonical() of the class key it matches. If the two strings differ by one character, the record silently falls out of its category, with no error to show why.

Today only the numeric kinds honour that contract by construction, because valueKeyText calls numberKey(...).canonical() for them. For the other kinds it writes "t", "d", "m" or "c" itself and appends text that it formats on the spot. Those letters have to repeat whatever canonical() puts in front of a Text, Day, Moment or Clock key, and nothing in this code ties the two together.

The text after the prefix has the same weakness. For a day, categoryKey checks the category with isoDay and then keeps the original string, while the record side goes through dayText. For a moment, categoryKey copies 19 characters and overwrites position 10 with a blank, while the record side concatenates a day, a blank and a clock in momentText. The two layouts agree, but they are two separate statements of one format.

So I want one function per calendar kind that decides how its key looks: dayKey, momentKey and clockKey. Each takes parsed parts instead of text: a Day, a count of seconds since midnight, or both. The category side reads its text into those parts, the record side takes them from fromOleDate, and from there on the path is common.

For this the readers have to return what they read. isoDay already returns a Day, but its caller uses it only as a yes or no. validClock returns a bool and discards the hours, minutes and seconds it has just converted, so I turn it into isoClock, which returns the seconds since midnight or nullopt. I choose seconds over a new struct because clockText already takes a count of seconds, and momentText already computes that count from the hour, minute and second of an OLE date.

The digit handling is the other repeated piece. Both isoDay and validClock loop over a list of digit positions and then call std::stoi on temporary strings, and the loop exists so that stoi cannot throw. A small digits helper that checks and converts in one pass removes that dependency between two steps. I do not use std::from_chars here, because it accepts a minus sign for an int, and a field such as "-5" must stay refused. The fields are at most four characters wide, so the accumulated int cannot overflow.

On the record side I separate making the key from writing it. recordValueKey returns a ValueKey, and a default key, whose kind is Nothing, stands for a null, an empty value or a value whose type does not suit the field's kind. valueKeyText then returns nullopt for Nothing and key.canonical() for any other key. The hand-written prefixes disappear, because canonical() becomes the only writer.

A smaller alternative would be to name the four letters as constants and leave the two sides as they are. That would still leave a copy of what canonical() does, and it would not touch the duplicated day and moment layouts. Going the other way and comparing ValueKey objects directly would change the signature in KeyRules, which other code relies on, so the string result stays.

Take the category "2020-01-02T03:04:05.000" in a date-time field. Under the present code the first 19 characters become "2020-01-02 03:04:05" after the T is replaced, and that string goes into a Moment key. Under the new code isoDay gives year 2020, month 1, day 2, isoClock gives 11045 seconds, and momentKey writes "2020-01-02 03:04:05" again. Writing the parts back cannot alter an accepted text, because every field has a fixed width and dayText pads with zeros, so a year such as "0001" also comes back as it was.

Take a record whose OLE date is 2.5 in the same kind of field, which is noon on 1 January 1900. Today valueKeyText returns "m" followed by "1900-01-01 12:00:00". Afterwards momentKey receives that Day and 43200 seconds, and canonical() adds the prefix. The result is the same provided canonical() uses "m" for a Moment. It has to do so already, since otherwise no date-time record could match a category today, but I still want to check all four prefixes against its definition before relying on it.

The refusals must also stay where they are. A clock of "24:00:00" fails today because the hour must be below 24, and isoClock refuses it because 24 is above 23. Minutes and seconds above 59 are refused in the same way. A date-time still needs 23 characters, the T at position 10 and the ending ".000", and a time still needs 12 characters and the same ending. Texts that fail give a default key, as before.

Booleans get the same treatment through booleanKey, which gives 1 or 0. On the record side the present code tests value.toDouble() != 0, which matters because a true Variant converts to -1. Reading value.boolean() directly avoids that detour and gives the same two numbers. The test for isBool stays ahead of the one for isNumber, so a boolean held in a numeric field keeps its key.

For plain dates I keep std::trunc before fromOleDate. That function rounds to the nearest second, so a value a fraction of a second before midnight could otherwise roll into the next day. Date-times and times keep passing the full value, so they are rounded and roll over as they do now. The opening comment of the source also needs to change, since it describes valueKeyText as the place where the prefix is written.

A test should pin the contract itself: for each field kind, the classKey of a category text, passed through canonical(), equals the recordKey of the value that Qt would write that way. Good pairs are "true" with a true boolean, "2020-01-02" with a date that carries a time of day, the date-time above, and "03:04:05.000" with a time. Beside those, a few refused texts such as "24:00:00.000" and "2020-1-02" should give a Nothing key, and a null value, or a text in a date field, should give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts values the way QGIS does for its renderers. categoryKey reads a category's kept text
  * into a key of the field's kind, and accepts only text that Qt would write for some value of that
- * kind. valueKeyText writes a record's value as key text, prefixed by its kind. qgisKeyRules hands
- * both out together as one static KeyRules. The calendar helpers check ISO day and clock text and
- * write OLE dates to the second, and rangeNumber gives the number a graduated renderer compares,
+ * kind. recordValueKey turns a record's value into the same keys, and valueKeyText writes them as
+ * canonical text. qgisKeyRules hands categoryKey and valueKeyText out together as one static
+ * KeyRules. The calendar helpers read ISO day and clock text and write days and clocks to the
+ * second, and rangeNumber gives the number a graduated renderer compares,
  * reading text as Qt does.
  */
 #include "mapdoc/qgis/qgis_values.h"
@@ -38,22 +39,30 @@
   int year = 0, month = 0, day = 0;
 };
 
+// The number a short field of digits holds; nullopt when any character is no digit, a sign or a
+// blank included. The fields of days and clocks have at most four characters, so n cannot overflow.
+std::optional<int> digits(std::string_view s) {
+  int n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // "YYYY-MM-DD", a day of the calendar.
 std::optional<Day> isoDay(std::string_view s) {
-  // Every digit position is checked first, so the stoi calls below only ever see digits and cannot
-  // throw.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-  const Day d{std::stoi(std::string(s.substr(0, 4))), std::stoi(std::string(s.substr(5, 2))),
-              std::stoi(std::string(s.substr(8, 2)))};
-  if (!validDay(d.year, d.month, d.day)) return std::nullopt;
-  return d;
-}
-
-std::string dayText(int y, int m, int d) {
+  const auto year = digits(s.substr(0, 4));
+  const auto month = digits(s.substr(5, 2));
+  const auto day = digits(s.substr(8, 2));
+  if (!year || !month || !day || !validDay(*year, *month, *day)) return std::nullopt;
+  return Day{*year, *month, *day};
+}
+
+std::string dayText(const Day& d) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buffer;
 }
 
@@ -64,21 +73,24 @@
   return buffer;
 }
 
-// A moment as "YYYY-MM-DD HH:MM:SS", by way of an OLE date so that days
-// roll over as the calendar does.
-std::string momentText(double oleDate) {
-  const auto p = platform::format::fromOleDate(oleDate);
-  return dayText(p.year, p.month, p.day) + " " + clockText(p.hour * 3600LL + p.minute * 60LL + p.second);
-}
-
-// "HH:MM:SS" as Qt writes a valid time.
-bool validClock(const std::string& s) {
-  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-  for (std::size_t i : {0, 1, 3, 4, 6, 7})
-    if (s[i] < '0' || s[i] > '9') return false;
+// The calendar day of an OLE date's parts.
+Day dayOf(const platform::format::DateParts& p) { return {p.year, p.month, p.day}; }
+
+// The time of day of an OLE date's parts, in seconds since midnight.
+long long secondsOf(const platform::format::DateParts& p) {
+  return p.hour * 3600LL + p.minute * 60LL + p.second;
+}
+
+// "HH:MM:SS" as Qt writes a valid time, in seconds since midnight.
+std::optional<long long> isoClock(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const auto hour = digits(s.substr(0, 2));
+  const auto minute = digits(s.substr(3, 2));
+  const auto second = digits(s.substr(6, 2));
   // Hours above 23 and minutes or seconds above 59 are refused, so "24:00:00" is not a valid
   // clock.
-  return std::stoi(s.substr(0, 2)) < 24 && std::stoi(s.substr(3, 2)) < 60 && std::stoi(s.substr(6, 2)) < 60;
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return *hour * 3600LL + *minute * 60LL + *second;
 }
 
 ValueKey numberKey(double x) {
@@ -94,6 +106,19 @@
   key.text = std::move(text);
   return key;
 }
+
+// The keys below are made from parsed values, never from the text they were read from, so that a
+// category and the records it matches are written by the same code.
+ValueKey booleanKey(bool b) { return numberKey(b ? 1 : 0); }
+
+ValueKey dayKey(const Day& d) { return textKey(ValueKey::Kind::Day, dayText(d)); }
+
+// seconds: since midnight, here and in clockKey.
+ValueKey momentKey(const Day& d, long long seconds) {
+  return textKey(ValueKey::Kind::Moment, dayText(d) + " " + clockText(seconds));
+}
+
+ValueKey clockKey(long long seconds) { return textKey(ValueKey::Kind::Clock, clockText(seconds)); }
 
 // A category's value matches the records whose value Qt writes as exactly
 // that text; a text no record's value is written as matches nothing.
@@ -119,26 +144,26 @@
     case ValueKind::Boolean:
       // Booleans become the numbers 1 and 0, which is how valueKeyText writes a boolean record
       // value.
-      if (text == "true" || text == "false") return numberKey(text == "true" ? 1 : 0);
+      if (text == "true" || text == "false") return booleanKey(text == "true");
       break;
     case ValueKind::Text: return textKey(ValueKey::Kind::Text, text);
     case ValueKind::Date:
-      if (isoDay(text)) return textKey(ValueKey::Kind::Day, text);
+      if (const auto day = isoDay(text)) return dayKey(*day);
       break;
     case ValueKind::DateTime:
       // "YYYY-MM-DDTHH:MM:SS.zzz"; records are read to the second
       if (text.size() == 23 && text[10] == 'T' && text.compare(19, 4, ".000") == 0) {
-        std::string moment = text.substr(0, 19);
-        moment[10] = ' ';
-        if (isoDay(text.substr(0, 10)) && validClock(text.substr(11, 8)))
-          return textKey(ValueKey::Kind::Moment, moment);
+        const auto day = isoDay(text.substr(0, 10));
+        const auto clock = isoClock(text.substr(11, 8));
+        if (day && clock) return momentKey(*day, *clock);
       }
       break;
     case ValueKind::Time:
       // "03:04:05.000" becomes the clock "03:04:05"; a time with a fraction of a second gives no
       // key.
-      if (text.size() == 12 && text.compare(8, 4, ".000") == 0 && validClock(text.substr(0, 8)))
-        return textKey(ValueKey::Kind::Clock, text.substr(0, 8));
+      if (text.size() == 12 && text.compare(8, 4, ".000") == 0) {
+        if (const auto clock = isoClock(text.substr(0, 8))) return clockKey(*clock);
+      }
       break;
     case ValueKind::Other: break;
   }
@@ -146,43 +171,48 @@
   return {};
 }
 
-std::optional<std::string> valueKeyText(const host::Value& value, int, ValueKind kind) {
-  // A null or an empty value gets no key text at all.
-  if (value.isNull() || value.isEmpty()) return std::nullopt;
+// The key of a record's value, equal to the key of the category that holds it. Nothing for a null,
+// an empty value and a value whose type does not suit the field's kind.
+ValueKey recordValueKey(const host::Value& value, ValueKind kind) {
+  if (value.isNull() || value.isEmpty()) return {};
   switch (kind) {
     case ValueKind::Integer:
     case ValueKind::Integer64:
     case ValueKind::Real:
     case ValueKind::Boolean:
-      // This is checked before isNumber, so a boolean in a numeric field is written as 1 or 0, the
-      // same numbers that the category texts "true" and "false" become. A value of any other type
-      // gives nothing.
-      if (value.isBool()) return numberKey(value.toDouble() != 0 ? 1 : 0).canonical();
-      if (value.isNumber()) return numberKey(value.toDouble()).canonical();
-      return std::nullopt;
+      // A boolean in a numeric field becomes 1 or 0 too, the same numbers that the category texts
+      // "true" and "false" become; toDouble would give -1 for true.
+      if (value.isBool()) return booleanKey(value.boolean());
+      if (value.isNumber()) return numberKey(value.toDouble());
+      break;
     case ValueKind::Text:
-      if (value.isText()) return "t" + text::toUtf8(value.text());
-      return std::nullopt;
+      if (value.isText()) return textKey(ValueKey::Kind::Text, text::toUtf8(value.text()));
+      break;
     case ValueKind::Date:
-      if (value.isDate()) {
-        // trunc drops the fraction of the OLE date, which is its time of day, so only the calendar
-        // day is written.
-        const auto p = platform::format::fromOleDate(std::trunc(value.oleDate()));
-        return "d" + dayText(p.year, p.month, p.day);
-      }
-      return std::nullopt;
+      // trunc drops the fraction of the OLE date, which is its time of day, so that rounding to the
+      // second cannot reach the next day.
+      if (value.isDate()) return dayKey(dayOf(platform::format::fromOleDate(std::trunc(value.oleDate()))));
+      break;
     case ValueKind::DateTime:
-      if (value.isDate()) return "m" + momentText(value.oleDate());
-      return std::nullopt;
-    case ValueKind::Time:
+      // Day and clock come from the same rounded parts, so days roll over as the calendar does.
       if (value.isDate()) {
         const auto p = platform::format::fromOleDate(value.oleDate());
-        return "c" + clockText(p.hour * 3600LL + p.minute * 60LL + p.second);
+        return momentKey(dayOf(p), secondsOf(p));
       }
-      return std::nullopt;
+      break;
+    case ValueKind::Time:
+      if (value.isDate()) return clockKey(secondsOf(platform::format::fromOleDate(value.oleDate())));
+      break;
     case ValueKind::Other: break;
   }
-  return std::nullopt;
+  return {};
+}
+
+// KeyRules wants a record's key as canonical() text, and nullopt where no key matches.
+std::optional<std::string> valueKeyText(const host::Value& value, int, ValueKind kind) {
+  const ValueKey key = recordValueKey(value, kind);
+  if (key.kind == ValueKey::Kind::Nothing) return std::nullopt;
+  return key.canonical();
 }
 
 }  // namespace
